When the configuration read lists two or more posts with the same network address, the list shows those addresses exactly like any others. The page refuses to give a post an address that another row has, yet says nothing about a clash that is already in the device. The operator has to compare the rows by eye.

Make a repeated address stand out in its cell, also in the selected row, and let the operator learn there which posts have it. The address column heading should also hint at a clash. The marks must follow a changed post and a cleared list. Cell texts and status messages stay as they are.

The list already has a notion of a clash. `Identification::IsNetAddressUsed` collects the address text of every row and asks the free `IsNetAddressUsed` whether a row other than `exceptIndex` shows the given address. That question is about one candidate address, so it guards a change the operator is about to make. Nothing applies the same question to the rows that a configuration read has just put into the list.

The gap matters because a repeated address is a fault in the device's setup, and this list is where the operator would expect to find it. The selected post's address is also what other commands of the page work with: the protocol change and the parameter by code both take it from this list. If two posts have one address, a command sent to it is probably ambiguous, and today the operator only learns of that by comparing the rows.

Take three posts with ID numbers 1000, 1001 and 1002 and addresses 5, 6 and 5. Under the present lines the address column shows 5, 6 and 5, centred and drawn alike, apart from the bold font of the selected row. `PostRowDelegate::initStyleOption` looks only at `State_Selected`. With the new lines the first and third address cells have a warning icon and the middle one has none. The tooltip of both marked cells names address 5 and then lists 1000 and 1002, each with its working mode.

I mark the cell with an icon and not with a text colour. The selected row is drawn in the highlight colours, where a red digit is hard to read and the item's own foreground is not used for the text anyway. An icon looks the same in both states and does not rely on colour vision. The delegate already decides how a row looks, so it is the natural place to add the icon, and it takes the icon from the widget's style. The cell's text stays the plain number, which matters because callers read the address from that text.

The delegate needs something to go by, so the address item has a flag under a new role, `kSharedAddressRole`, next to `kModeNumberRole`, which already uses `Qt::UserRole`. The new role is therefore `Qt::UserRole + 1`. I could let the delegate compare rows itself while painting, but it would then scan the whole list for every painted cell. A flag computed once per change of the list is cheaper and easier to follow.

The computation is `MarkSharedAddresses`, a function in the anonymous namespace that takes the table. It cannot be a private member without touching the class declaration, and it needs nothing from the widget except the list. It groups the row indices by address text in a `QHash` and then visits each row once. A group with more than one entry is a clash. This avoids comparing every row with every other one.

The rule has to be the one that the refusal uses, otherwise a row could look fine and still be refused, or the reverse. For that reason both now read the addresses through one helper, `AddressTexts`. The member `IsNetAddressUsed` keeps its behaviour: it still passes the texts in row order, with an empty text for a missing item, to the free function. The marks compare the same texts, and for decimal numbers the case-insensitive comparison makes no difference.

That also settles what to do with a switched-off post or an address of 0. The existing check excludes neither, so the marks do not exclude them either. A switched-off post still has its address and would clash once it is switched on. Since the hint shows the working mode, the operator can judge how urgent the clash is without my adding a second rule.

A long list has a scroll bar, so a marked row may be out of view. For that case the heading of the address column turns red while any address is shared. I do not put an icon there, because the column is only `kColumnWidth` wide, which is 100 pixels, and an icon could cut the heading text short. I also leave the heading's tooltip alone, since the form may define one and clearing my hint would erase it. The details are in the cells.

The marks are set at the moments when the list's content changes. In `BitBtn2Click` that is once after the rows have been removed and once after `ReadPostConfiguration` returns. The first call is needed because an ID number of 0 returns right after message 22, and the red heading from the previous read would otherwise remain over an empty list. The second call comes before the check for zero rows and does not depend on `lineLost`, so posts that were read before a lost line are checked as well.

I considered marking after each added row, so that a clash shows while the read is still running. That would repeat the whole computation for every post and rewrite the hints of a growing group each time, for a gain of a few moments during which the list is probably disabled anyway. One pass at the end is enough. The status messages stay untouched: message 34 still ends a complete read, and I do not add the clash to it, because other code and tests may rely on that text.

The other two moments are a changed post and the clearing of the fields. In `ListView1DblClick` the marks are recomputed for the whole list after `showRow`, not just for the edited row, because the change also affects the post that shared the old address. If post 1002 goes from 5 to 7 and the device confirms it, both 1002 and 1000 lose their icons and the heading returns to its normal colour. If the read-back shows an address other than the one requested, and that address is taken, the clash is marked too. In `BitBtn3Click` the cells disappear with their rows, but the heading item survives and needs the call.

When a clash ends, the hint is reset to an invalid `QVariant` and not to an empty string, so the cell has no tooltip at all. The same text goes into the accessible description, because the icon means nothing to a screen reader. Address cells that have never been part of a clash get the same invalid values, and no cell text is written, so the address and mode read back from the rows are unaffected. The marking also leaves the selection alone.

A test should read three posts with addresses 5, 6 and 5 and check the tooltips: non-empty and naming both ID numbers in rows 0 and 2, empty in row 1, with the cell texts still the plain numbers. It should then change one of the pair to a free address and expect both tooltips to be gone. A further case should leave a clash in the list, then clear the fields or start a read with ID number 0, and expect the heading's foreground to be unset. A read that ends on a lost line after two clashing posts should still mark both of them.

@@ -2,8 +2,11 @@
 
 #include <optional>
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,9 +33,11 @@
 constexpr int kAddressColumn = 1;
 constexpr int kModeColumn = 2;
 constexpr int kModeNumberRole = Qt::UserRole;  // the mode number rides on the mode cell
+constexpr int kSharedAddressRole = Qt::UserRole + 1;  // true on an address cell other rows repeat
 constexpr int kMessagePanel = 4;
 
-// The selected row drawn in bold, the others as they are.
+// The selected row drawn in bold, the others as they are; an address that several posts have
+// with the warning icon before it, which shows in a selected row as well.
 class PostRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,8 +47,71 @@
     {
         QStyledItemDelegate::initStyleOption(option, index);
         option->font.setBold(option->state & QStyle::State_Selected);
+        if (index.data(kSharedAddressRole).toBool()) {
+            const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+            option->icon = style->standardIcon(QStyle::SP_MessageBoxWarning, option, option->widget);
+            option->features |= QStyleOptionViewItem::HasDecoration;
+        }
     }
 };
+
+// The text of a cell; empty while the cell has no item.
+QString CellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Each row's address text, in list order.
+QStringList AddressTexts(const QTableWidget* list)
+{
+    QStringList addresses;
+    for (int r = 0; r < list->rowCount(); ++r)
+        addresses << CellText(list, r, kAddressColumn);
+    return addresses;
+}
+
+// What a shared address cell tells: the address, then a line for each post that has it.
+QString SharedAddressHint(const QTableWidget* list, const QString& address, const QList<int>& rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("Сетевой адрес %1 назначен нескольким постам:").arg(address);
+    for (int r : rows)
+        lines << QStringLiteral("ID-номер %1, %2").arg(CellText(list, r, kIdColumn), CellText(list, r, kModeColumn));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the address cells whose address another row shows too (the rule of IsNetAddressUsed)
+// and takes the mark off the others. The column's heading turns red while there is any, since
+// the marked rows of a long list may be out of view. To be called after every change of the
+// rows, their removal included: the heading outlives them.
+void MarkSharedAddresses(QTableWidget* list)
+{
+    const QStringList addresses = AddressTexts(list);
+    QHash<QString, QList<int>> rowsByAddress;
+    for (int r = 0; r < list->rowCount(); ++r)
+        rowsByAddress[addresses[r]] << r;
+
+    bool anyShared = false;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QTableWidgetItem* item = list->item(r, kAddressColumn);
+        if (!item)
+            continue;
+        const QList<int> rows = rowsByAddress.value(addresses[r]);
+        const bool shared = rows.size() > 1;
+        // No hint is an invalid value, not an empty text: the cell then has no tooltip.
+        const QVariant hint = shared ? QVariant(SharedAddressHint(list, addresses[r], rows)) : QVariant();
+        item->setData(kSharedAddressRole, shared);
+        item->setData(Qt::ToolTipRole, hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+        anyShared = anyShared || shared;
+    }
+
+    // Only the colour: an icon could cut the heading's text short.
+    if (QTableWidgetItem* heading = list->horizontalHeaderItem(kAddressColumn))
+        heading->setData(Qt::ForegroundRole,
+                         anyShared ? QVariant::fromValue(QBrush(QColor(200, 0, 0))) : QVariant());
+}
 
 }  // namespace
 
@@ -226,12 +294,7 @@
 
 bool Identification::IsNetAddressUsed(int addr, int exceptIndex) const
 {
-    QStringList addresses;
-    for (int r = 0; r < ui->ListView1->rowCount(); ++r) {
-        const QTableWidgetItem* item = ui->ListView1->item(r, kAddressColumn);
-        addresses << (item ? item->text() : QString());
-    }
-    return ::IsNetAddressUsed(addresses, addr, exceptIndex);
+    return ::IsNetAddressUsed(AddressTexts(ui->ListView1), addr, exceptIndex);
 }
 
 void Identification::addRow(const PostRow& post)
@@ -277,6 +340,7 @@
         if (!run.started())
             return;
         ui->ListView1->setRowCount(0);
+        MarkSharedAddresses(ui->ListView1);  // no rows: the heading goes back to its own colour
         const uint32_t id = StrToIntOrZero(ui->eIDN->text());
         if (id == 0) {
             ShowStatusMessage(22);
@@ -286,6 +350,8 @@
             id, [this](const PostRow& post) { addRow(post); }, [] { QCoreApplication::processEvents(); },
             [](const std::function<void()>& exchange) { return RunLineExchange(exchange); });
         lineLost = read.lineLost;
+        // The posts read before a lost line are checked like those of a whole read.
+        MarkSharedAddresses(ui->ListView1);
     }
     if (ui->ListView1->rowCount() == 0)
         return;
@@ -300,6 +366,7 @@
 void Identification::BitBtn3Click()
 {
     ui->ListView1->setRowCount(0);
+    MarkSharedAddresses(ui->ListView1);
     ui->eIDN->clear();
     SetStatusPanel(kMessagePanel, QString());
 }
@@ -324,6 +391,8 @@
     if (!ChangePost(before.id, static_cast<uint32_t>(addr), static_cast<uint32_t>(postDialog_->mode()), shown))
         return;
     showRow(row, shown);
+    // The whole list: the post that shared the old address may now be alone with it.
+    MarkSharedAddresses(ui->ListView1);
 }
 
 void Identification::ListView1SelectItem() { emit postSelectionChanged(); }
